When options are typed before the command, completion still offers every command, including ones that do not take those options. Choosing such a command leads to a line for which completion then has no answer. Please offer only the commands that take the options already given.

When no command has been typed yet and the current word does not begin with "-", `completed` returns `commands(known)`. That function copies every entry of `known.commands` and never looks at the typed line, so options already on the line have no influence. `is_understood`, by contrast, does care once a command is there: it requires that the command takes each option in `line.given`. The two steps therefore contradict each other, because the first proposes a command that the second does not understand.

Take `--pid=1` followed by an empty word. `--pid` belongs to `doctor` and probably not to `list`. Under the present code the answer holds both `list` and `doctor`. If the user picks `list`, `is_understood` is false for `--pid=1 list`, and completion has nothing more to say. With the new code the first answer holds `doctor` but not `list`. With an empty word and no options, `line.given` is empty, `std::all_of` over it is true, and all commands are offered in the same order as today.

The test on the given options already exists inside `is_understood`, so I move it into a helper, `takes_given`, that both places use. Calling `is_understood` itself from `commands` would be wrong: it also demands `line.operands.size() == 1` for commands without kinds, and no operand exists yet at this point, so those commands would all vanish. `commands` has to move below `takes`, since it now depends on it, and it needs the typed line as a second parameter. `is_understood` keeps its meaning, as both of its conditions remain.

If no single command takes all the given options, the list of commands is empty, which is right because no command could follow. Completion of a word that begins with "-" still goes to `options_left` as before. A test should pin down three cases: no options, where every command appears; one option that only some commands take; and two options that no command takes together.

@@ -95,25 +95,32 @@
 
 // ---- the line ----
 
-static completion_t commands(const known_line_t &known)
-{
-	completion_t names;
-	for (const known_command_t &command : known.commands)
-		names.words.push_back({command.name, command.what});
-	return names;
-}
-
 static bool takes(const known_command_t &command, const known_option_t &option)
 {
 	return std::any_of(command.options.begin(), command.options.end(),
 	                   [&](const known_option_t &one) { return one.names == option.names; });
 }
 
+static bool takes_given(const known_command_t &command, const typed_line_t &line)
+{
+	return std::all_of(line.given.begin(), line.given.end(),
+	                   [&](const auto &row) { return takes(command, *row.first); });
+}
+
+// Those that take the options that are given already.
+static completion_t commands(const known_line_t &known, const typed_line_t &line)
+{
+	completion_t names;
+	for (const known_command_t &command : known.commands) {
+		if (takes_given(command, line))
+			names.words.push_back({command.name, command.what});
+	}
+	return names;
+}
+
 static bool is_understood(const typed_line_t &line, const known_command_t &command)
 {
-	const auto is_of_command = [&](const auto &row) { return takes(command, *row.first); };
-	return (command.takes_kinds || line.operands.size() == 1) &&
-	       std::all_of(line.given.begin(), line.given.end(), is_of_command);
+	return (command.takes_kinds || line.operands.size() == 1) && takes_given(command, line);
 }
 
 static completion_t behind_command(const known_command_t &command, const typed_line_t &line)
@@ -147,7 +154,7 @@
 	}
 	if (line.option)
 		return value_of(*line.option);
-	return line.word.substr(0, 1) == "-" ? options_left(known.options, line) : commands(known);
+	return line.word.substr(0, 1) == "-" ? options_left(known.options, line) : commands(known, line);
 }
 
 std::string completions(const known_line_t &known, const typed_words_t &typed)
